The --check tests read the performance data only when the status is OK. When growth passes a limit or the census is late, they look at the status and at most the start of the line, so figures lost from an alarm line would go unnoticed and leave holes in a runner's graphs. Check the figures in those cases too, and the census age when a longer --max-age allows it.

The growth cases and the late case stop at the text a person reads. For `warning` the test compares the beginning of the line, for `critical` it compares only the status, and for `late` it compares the status and the beginning up to "2 days ago; ". The run with `--max-age 60` keeps nothing but its status. A check runner also stores the figures after " | ", and an alarm is the moment when those figures matter most. None of these assertions would notice their loss.

I want a small way to ask a `Checked` for one figure by name. Since `Checked` already holds the line, a member function `figure` can read the value from it on demand, and whatever builds a `Checked` from a status and a line keeps working. The alternative is to compare the whole tail of each line, but the age moves with the seconds that the faked clock runs on, and the limit fields probably change with the arguments. Comparing single values keeps these cases independent of both.

`figure` searches only from " | " onwards, so a quoted name in the message cannot be mistaken for a figure. It returns the digits and dots after the equals sign and leaves out the unit. From "| 'age'=194405s" it gives "194405" for `age`, and from "'largest_growth'=5.0%" it gives "5.0". A line without " | ", or without the requested name, gives an empty text. That makes a missing figure an ordinary failed comparison, and the failure message prints the line.

For the two growth alarms I expect `tables` to be "2", `rows` to be "15500" and `largest_growth` to be "5.0". The last value is the same 5.0% that the warning text already names, so the figure and the message have to agree. As an example, a critical line that ends after its message satisfies the present assertion as long as the status is 2. With the new assertions it yields an empty text for `tables`, and the test fails.

The census age needs a range. From 12:00 on the 7th to 18:00 on the 9th is 54 hours, or 194400 seconds, and I allow 60 seconds on top for the clock running on while the report starts. The same range applies to `late` and to the run with `--max-age 60`, because a different limit changes the judgement and not the age. I therefore keep that second run as `allowed`, still expecting status 0. The age text has to be asserted non-empty before `std::stoll` reads it, because an empty text would otherwise surface as an exception without the line. The program probably prints its figures whatever the status is, but that still has to be confirmed by running these cases against the real binary.

@@ -31,6 +31,17 @@
     struct Checked {
         int status;
         std::string line;
+
+        // The value of the performance figure `name` without its unit; empty when the line
+        // has no such figure.
+        std::string figure(const std::string& name) const {
+            const std::size_t bar = line.find(" | ");
+            if (bar == std::string::npos) return "";
+            const std::string figures = line.substr(bar);
+            std::smatch found;
+            std::regex_search(figures, found, std::regex("'" + name + "'=([0-9.]+)"));
+            return found[1].str();
+        }
     };
     Checked check(const std::string& arguments,
                   const std::string& moment = "2026-12-07 18:00:00") {
@@ -72,6 +83,12 @@
         << warning.line;
     const Checked critical = check("--growth-warning 1 --growth-critical 5");
     EXPECT_EQ(critical.status, 2) << critical.line;
+    // An alarm keeps its figures: a runner's graphs have no hole where it was raised.
+    for (const Checked& alarm : {warning, critical}) {
+        EXPECT_EQ(alarm.figure("tables"), "2") << alarm.line;
+        EXPECT_EQ(alarm.figure("rows"), "15500") << alarm.line;
+        EXPECT_EQ(alarm.figure("largest_growth"), "5.0") << alarm.line;
+    }
 
     // Two days later the census is late; --max-age moves the limit.
     const Checked late = check("", "2026-12-09 18:00:00");
@@ -79,7 +96,15 @@
     EXPECT_TRUE(late.line.starts_with(
         "TABLEGROWTH CRITICAL - no census since 2026-12-07 12:00, 2 days ago; "))
         << late.line;
-    EXPECT_EQ(check("--max-age 60", "2026-12-09 18:00:00").status, 0);
+    const Checked allowed = check("--max-age 60", "2026-12-09 18:00:00");
+    EXPECT_EQ(allowed.status, 0) << allowed.line;
+    // The limit moves, the age does not: 54 hours, and the seconds the faked clock ran on.
+    for (const Checked& aged : {late, allowed}) {
+        const std::string seconds = aged.figure("age");
+        ASSERT_FALSE(seconds.empty()) << aged.line;
+        EXPECT_GE(std::stoll(seconds), 194400) << aged.line;
+        EXPECT_LT(std::stoll(seconds), 194400 + 60) << aged.line;
+    }
 
     // A census that missed a table warns.
     sql({"CREATE TABLE missed (id INT)"});
